The handlers for the host's own routes mix deciding what to report with sending it. Every route wraps its answer in the same respond step, and readiness does so in two separate branches that differ only in status code and a field or two. The status route also carries its JSON print settings inside the route registration. Please simplify this so that answers go out one way, and so that the status text and the readiness reasons can be read apart from the request handling. Clients must see the same bodies, status codes and headers as today.

Answer builds a Response with the content type, Cache-Control no-store and the body, and then returns it. No caller does anything with that Response except hand it to ex->Respond. The expression ex->Respond(Answer(...)) therefore appears five times: for /healthz, for /api/v1/status, for /metrics, and twice in Ready. The value that Answer returns is only an intermediate step, and each handler has to spell that step out.

The second awkward spot is the end of Ready. When reasons is not empty, the callback sets status to "not ready", adds the reasons and returns early with 503. Otherwise it sets status to "ready" and responds with 200. Both branches serialise the same doc and send it in the same way. What really differs is the status code, the status text and whether reasons is present, and a reader has to compare two branches to find that out.

The third spot is the /api/v1/status handler. Its callback sits inside a lambda inside Register, and most of its lines are about JsonPrintOptions rather than about the route. The options matter, because preserve_proto_field_names and always_print_primitive_fields decide what clients read. That is a good reason to put them in a function with a name, where Register no longer buries them.

I make Answer take the ExchangePtr first and finish by calling ex->Respond itself. The handlers then state only the status code, the body and, for metrics, the type. The alternative is to keep Answer as a builder and add a second helper that wraps it, but that leaves two functions where the builder has exactly one caller. The JsonResponse helper from the JSON header is no substitute either: its declaration promises a Content-Type and says nothing about no-store, which these routes need.

The Response is a local variable in Answer now, so I pass it on with std::move. Respond takes its argument by value, and the move avoids copying the body a second time. The body still arrives as a const reference and is copied once into the response, as it is today. Temporaries such as the result of metrics_->Render() live until the call to Answer ends, so the reference is safe.

The status text moves into StatusJson, which takes the HostStatus and returns a string. The two options and the comment that explains them go along unchanged. The result of MessageToJsonString is still discarded with the (void) cast. Handling a conversion failure would change what a client gets, and that is a separate decision from this clean-up.

The probe checks move into NotReadyReasons, which takes the HostProbes and returns the JSON array. It has to be called from inside the GetStatus callback, at the point where the checks run now. CallConfig may complete later on the I/O context, so asking the probes before the call could report an older state than today. The order also stays: datastore_ok is asked first and started second, so two failing probes give their reasons in the same sequence.

Take a host whose datastore_ok returns false and whose started returns true. The present lines append "the datastore does not answer", enter the branch for a non-empty array, set status to "not ready" and respond with service_unavailable. With the new lines, NotReadyReasons returns an array holding that one text, so ready is false. The document gets status "not ready" and the same reasons, and the answer is again 503.

Now take a host where both probes are left empty. Neither condition holds today, so the array stays empty, the branch is skipped, and the answer is 200 with status "ready" and no reasons member. In the new form ready is true, the conditional picks "ready" and bhttp::status::ok, and the assignment to doc["reasons"] does not run. That guard is needed: assigning unconditionally would put an empty reasons array into every ready answer, which clients do not get now.

The two conditionals are straightforward as C++. The literals "ready" and "not ready" have different array lengths, but both decay to const char*, which Json::Value accepts. The status enumerators share one type. The fields for role, connector and vcmgr_connected are filled before the verdict as they are now, so a 503 still carries them, and the comment above that block remains true.

I leave the two CallConfig calls as they are. They share the method and the empty request, and a small wrapper could hide that, but the callbacks are the interesting part and the wrapper would mostly force the whole body of Ready to be re-indented. The public surface of HostRoutes does not change either: the new functions are local to the anonymous namespace and receive what they need as parameters, so the header needs no new declaration.

A test should pin down what clients see, since nothing there is meant to move. For /readyz that means the datastore failure above, a host that is still starting, both failures together in their order, and the ready case with reasons absent. For /api/v1/status it is worth checking that a false or empty field still appears under its proto name. For /healthz and /metrics, the content type and the no-store header are enough, because these now depend on the single path through Answer.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Builds an HTTP/1.1 answer (the 11) with JSON as the default type, marked no-store so that a
-// probe or scrape never gets a stored state.
-Response Answer(bhttp::status status, const std::string& body,
-                    const char* type = "application/json") {
+// Answers `ex` with an HTTP/1.1 response (the 11) that has JSON as the default type, marked
+// no-store so that a probe or scrape never gets a stored state.
+void Answer(const ExchangePtr& ex, bhttp::status status, const std::string& body,
+            const char* type = "application/json") {
   Response rsp(status, 11);
   rsp.set(bhttp::field::content_type, type);
   rsp.set(bhttp::field::cache_control, "no-store");
   rsp.body() = body;
-  return rsp;
+  ex->Respond(std::move(rsp));
 }
 
 // Only an exact "corvel" among the service names counts; an empty list gives false.
@@ -41,32 +41,47 @@
   return false;
 }
 
+// The host status as JSON text.
+std::string StatusJson(const HostStatus& status) {
+  std::string json;
+  google::protobuf::util::JsonPrintOptions opts;
+  // Proto field names as declared, and primitive fields printed even at their default, so
+  // a zero, false or empty field shows rather than vanishing from the JSON.
+  opts.preserve_proto_field_names = true;
+  opts.always_print_primitive_fields = true;
+  (void)google::protobuf::util::MessageToJsonString(status, &json, opts);
+  return json;
+}
+
+// Why the host is not ready, as a JSON array of texts; empty when it is ready.
+Json::Value NotReadyReasons(const HostProbes& probes) {
+  Json::Value reasons(Json::arrayValue);
+  // A probe left empty counts as passing: only a set probe that returns false adds a reason.
+  if (probes.datastore_ok && !probes.datastore_ok()) {
+    reasons.append("the datastore does not answer");
+  }
+  if (probes.started && !probes.started()) reasons.append("the services are starting");
+  return reasons;
+}
+
 }  // namespace
 
 void HostRoutes::Register(Router* router) {
   // Liveness needs no call to the configuration service, so it holds whenever the process serves
   // HTTP at all.
   router->Add(bhttp::verb::get, "/healthz", [](const ExchangePtr& ex) {
-    ex->Respond(Answer(bhttp::status::ok, "{\"status\":\"ok\"}"));
+    Answer(ex, bhttp::status::ok, "{\"status\":\"ok\"}");
   });
   router->Add(bhttp::verb::get, "/readyz", [this](const ExchangePtr& ex) { Ready(ex); });
   router->Add(bhttp::verb::get, "/api/v1/status", [this](const ExchangePtr& ex) {
     CallConfig<NullObj, HostStatus>(
         config_, &ConfigService::GetStatus, NullObj(), [ex](const HostStatus& status) {
-          std::string json;
-          google::protobuf::util::JsonPrintOptions opts;
-          // Proto field names as declared, and primitive fields printed even at their default, so
-          // a zero, false or empty field shows rather than vanishing from the JSON.
-          opts.preserve_proto_field_names = true;
-          opts.always_print_primitive_fields = true;
-          (void)google::protobuf::util::MessageToJsonString(status, &json, opts);
-          ex->Respond(Answer(bhttp::status::ok, json));
+          Answer(ex, bhttp::status::ok, StatusJson(status));
         });
   });
   router->Add(bhttp::verb::get, "/metrics", [this](const ExchangePtr& ex) {
     // version=0.0.4 names the Prometheus text exposition format.
-    ex->Respond(Answer(bhttp::status::ok, metrics_->Render(),
-                           "text/plain; version=0.0.4; charset=utf-8"));
+    Answer(ex, bhttp::status::ok, metrics_->Render(), "text/plain; version=0.0.4; charset=utf-8");
   });
 }
 
@@ -74,12 +89,7 @@
   CallConfig<NullObj, HostStatus>(
       config_, &ConfigService::GetStatus, NullObj(), [this, ex](const HostStatus& status) {
         Json::Value doc(Json::objectValue);
-        Json::Value reasons(Json::arrayValue);
-        // A probe left empty counts as passing: only a set probe that returns false adds a reason.
-        if (probes_.datastore_ok && !probes_.datastore_ok()) {
-          reasons.append("the datastore does not answer");
-        }
-        if (probes_.started && !probes_.started()) reasons.append("the services are starting");
+        const Json::Value reasons = NotReadyReasons(probes_);
         // An empty role is reported as "leader".
         doc["role"] = status.role().empty() ? "leader" : status.role();
         doc["connector"] = HasConnector(status);
@@ -92,13 +102,10 @@
         // Any reason makes the answer 503, with role, connector and vcmgr fields still filled;
         // e.g. datastore probe false, started true gives reasons ["the datastore does not answer"]
         // and status "not ready".
-        if (!reasons.empty()) {
-          doc["status"] = "not ready";
-          doc["reasons"] = reasons;
-          return ex->Respond(Answer(bhttp::status::service_unavailable, JsonText(doc)));
-        }
-        doc["status"] = "ready";
-        ex->Respond(Answer(bhttp::status::ok, JsonText(doc)));
+        const bool ready = reasons.empty();
+        doc["status"] = ready ? "ready" : "not ready";
+        if (!ready) doc["reasons"] = reasons;
+        Answer(ex, ready ? bhttp::status::ok : bhttp::status::service_unavailable, JsonText(doc));
       });
 }
 
